The DDE test server keeps one item name for all its clients, and both ADVISE and REQUEST overwrite it. With two links on different items, updates reach a client under the wrong name, and any client's ACK drives a running burst. Give each client the item of its own latest ADVISE, and count a burst by the acknowledgements of the client that receives it. Also accept `to ITEM LINE`, which applies a value, bad, terminate, burst or flood line to the clients of ITEM alone. A plain `value` still sets the value for all items. Existing output lines keep their format.

The server remembers its clients as a plain list of window handles, and next to it a single `g_item`. The ADVISE branch and the REQUEST branch both assign `g_item`, and `sendValue` takes the item name for every DATA record from it. With one client and one item this is invisible, because the last name written is also the right one. As soon as two conversations use different items, the name in a DATA record depends on which client spoke last.

Take a client P that advises on `A`, then a client Q that advises on `B`. After that, `g_item` is `B`. The line `value 5` loops over both handles and sends each one the text `5` under the name `B`, so P receives an update for an item it never asked about. A single client can trigger the same fault: if it advises on `A` and then requests `B`, its next update is named `B`. A link test that compares item names would then blame the client for a mistake of the server.

The burst has the same flaw. It starts with `g_clients[0]`, but the ACK branch only checks `g_burstLeft > 0` and never asks who sent the ACK. If `burst 3` is running towards P and an ACK arrives from Q, the counter drops from 3 to 2 and the next update, `2`, goes to `partner`, which is Q. The measured time then mixes two conversations, although the description at the top speaks of updates that the client acknowledges one by one.

All of this is state of one conversation held in process-wide variables, so I move it to where it belongs. A small `Client` struct holds the window handle, the item of the latest ADVISE and the burst counters with their start time. `g_clients` becomes a vector of these, while `g_item` and the three burst globals go away. `sendValue` gets the item as a parameter, so each place that sends has to say which name it means.

A narrower fix would be to stop REQUEST from writing `g_item`. That repairs the single-client case but leaves two advised clients sharing one name, and it does nothing for the burst. A map from handle to item beside the existing list would also work, but every removal would then have to keep two containers in step. One record per client is simpler, and dropping it on TERMINATE also drops its burst.

I keep one item per client, replaced by a later ADVISE, instead of collecting a list of items. With a list, a conversation that moves from one item to another would keep receiving DATA for the old item until the server also learned when an item is given up. The latest ADVISE is also what a lone client gets today as long as it requests nothing else, so single-link tests see the same records. The comment at the top says this explicitly.

Correct names alone do not let a test treat two links differently, because `value`, `bad` and `terminate` always go to every client, and `burst` and `flood` always to the first. I therefore add a prefix, `to ITEM`, which narrows any of these five lines to the clients whose item is `ITEM`. I prefer the item name to a client number, because the test already knows the item it linked, whereas a number would depend on the order in which the ADVISE messages arrive. Today such a line has `to` as its command word, matches no branch and does nothing, so the new form takes no meaning away from an existing one.

A targeted `value` needs somewhere to keep its text, otherwise a later REQUEST for that item would still be answered with the common `g_value`. I keep a map of the items that have a value of their own, and `valueOf` falls back to `g_value` for the others. After `to A value 7`, the clients of `A` get DATA with `7`, a REQUEST for `A` is answered with `7`, and a REQUEST for `B` is still answered with `initial` if nothing else was set. The map works even when no client has advised on `A` yet, which lets a test prepare a value first.

The plain `value TEXT` must keep its present meaning, which is that the value becomes `TEXT` for whoever asks. It therefore clears the map as well as setting `g_value`. If it left the map alone, an item set earlier with `to` would send `TEXT` to its advised clients and then answer a REQUEST with the older text, which would be a contradiction within the server itself.

For sending, `command` works on a copy of the matching `Client` records. `WinDdePostMsg` is called with `DDEPM_RETRY`, and a retrying post can probably process incoming messages while it waits. A TERMINATE handled at that moment replaces `g_clients`, and a loop running over the live vector would lose its footing. The copy is small and avoids the question. Only the burst needs the live record, so it looks that up with `findClient` and stores the counters before it sends the first update.

In the ACK branch, the condition becomes that the sender is a known client with updates still outstanding. In the example above, the ACK from Q is reported as an ordinary `ack` line, P's counter stays at 3, and P's own ACK brings it to 2 and sends `2` to P under `A`. Two bursts to clients of different items can also run side by side, each with its own start time. If a client terminates during its burst, the counters vanish with its record and cannot swallow later ACKs from anyone else.

A few edges stay as they are. `burst` and `flood` without a matching client do nothing, just as they do now with an empty list. `bad` and `terminate` print their confirmation even when nobody matched, which is also what they do today with no clients. `quit` is accepted only without the prefix, since ending the process has nothing to do with an item. The item in a `to` line ends at the first space, so a name containing spaces cannot be addressed, and the description at the top says so.

The output format must not move, because the link tests probably compare these lines literally. The `burst N MS`, `ack`, `advise`, `request` and `terminate` lines therefore keep their texts, and a targeted `bad` or `terminate` confirms with the same words as the plain one. What changes is which client an update reaches and which item it names.

A test for this should open two links on different items, send a plain `value` and check that both receive it. It should then send `to` with one item and check that only that link changes. A request on one link followed by an update to the other pins down the overwritten name. A burst to one link while the other acknowledges a `value` should still finish with the full count, and `to ITEM terminate` should end one link and leave the other receiving updates.

@@ -3,20 +3,27 @@
 // Its frame answers an initiate for APP and TOPIC (every initiate it sees is noted, answered
 // or not).  It notes each message a client sends as one line on stdout and answers as a
 // server of this system does: an ADVISE with an ACK, a REQUEST with DATA of the current
-// value, a TERMINATE from a client it talks to with a TERMINATE.  Lines on stdin drive it:
-//   value TEXT     the value becomes TEXT (\r, \n and \t as escapes); DATA to every client
+// value, a TERMINATE from a client it talks to with a TERMINATE.  Each client has one item,
+// that of its latest ADVISE, and the updates it is sent name that item.  Lines on stdin
+// drive it:
+//   value TEXT     the value of all items becomes TEXT (\r, \n and \t as escapes); DATA to
+//                  every client
 //   bad KIND       a damaged DATA record to every client: offset (data offset past the
 //                  block), nonul (an item name without its zero), cbdata (length too big)
 //   terminate      a TERMINATE to every client (the client list is kept)
-//   burst N        N updates, each sent once the client acknowledged the one before; then
-//                  "burst N MS" with the milliseconds they took
-//   flood N        N updates at once, not waiting for acknowledgements
+//   burst N        N updates to the first client, each sent once that client acknowledged
+//                  the one before; then "burst N MS" with the milliseconds they took
+//   flood N        N updates to the first client at once, not waiting for acknowledgements
+//   to ITEM LINE   one of the lines above for the clients of ITEM (a name without spaces)
+//                  alone: value sets the value of ITEM only, bad and terminate go to each
+//                  of these clients, burst and flood to the first of them
 //   quit
 // It prints "ready" once its frame exists.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +33,47 @@
 
 namespace {
 
+// One conversation: the client's window, the item of its latest ADVISE and the burst that
+// runs towards it (burstLeft 0: none).
+struct Client {
+  HWND hwnd = 0;
+  std::string item;
+  int burstLeft = 0, burstTotal = 0;
+  std::chrono::steady_clock::time_point burstStart;
+};
+
 std::string g_app, g_topic, g_value = "initial";
-std::vector<HWND> g_clients;
-std::string g_item;
+std::map<std::string, std::string> g_itemValues;  // items with a value of their own
+std::vector<Client> g_clients;
 HWND g_self = 0;
 HMQ g_queue = 0;
-int g_burstLeft = 0, g_burstTotal = 0;
-std::chrono::steady_clock::time_point g_burstStart;
 
 constexpr ULONG WM_COMMAND_LINE = WM_USER + 1;
 
 void say(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
+}
+
+Client* findClient(HWND hwnd) {
+  for (Client& c : g_clients)
+    if (c.hwnd == hwnd) return &c;
+  return nullptr;
+}
+
+// The clients of an item, or every client when item is null.  Copies: g_clients may change
+// while a command sends.
+std::vector<Client> clientsOf(const std::string* item) {
+  std::vector<Client> out;
+  for (const Client& c : g_clients)
+    if (!item || c.item == *item) out.push_back(c);
+  return out;
+}
+
+// What a REQUEST for the item is answered with.
+const std::string& valueOf(const std::string& item) {
+  auto own = g_itemValues.find(item);
+  return own == g_itemValues.end() ? g_value : own->second;
 }
 
 PDDESTRUCT block(const char* item, USHORT status, const void* data, ULONG length) {
@@ -58,8 +93,8 @@
 }
 
 // The value as this system's server sends it: the text with its zero.
-void sendValue(HWND to, const std::string& v, USHORT status) {
-  WinDdePostMsg(to, g_self, WM_DDE_DATA, block(g_item.c_str(), status, v.c_str(), ULONG(v.size() + 1)),
+void sendValue(HWND to, const std::string& item, const std::string& v, USHORT status) {
+  WinDdePostMsg(to, g_self, WM_DDE_DATA, block(item.c_str(), status, v.c_str(), ULONG(v.size() + 1)),
                 DDEPM_RETRY);
 }
 
@@ -96,27 +131,49 @@
   vornTestDdePostUnchecked(to, g_self, WM_DDE_DATA, p);
 }
 
+// Takes the first word off the line; the rest, after one space, stays in it.
+std::string takeWord(std::string& line) {
+  size_t space = line.find(' ');
+  std::string word = line.substr(0, space);
+  line = space != std::string::npos ? line.substr(space + 1) : "";
+  return word;
+}
+
 void command(const std::string& line) {
-  std::string cmd = line.substr(0, line.find(' '));
-  std::string arg = line.find(' ') != std::string::npos ? line.substr(line.find(' ') + 1) : "";
+  std::string arg = line;
+  std::string cmd = takeWord(arg);
+  std::string item;
+  const bool oneItem = cmd == "to";
+  if (oneItem) {
+    item = takeWord(arg);
+    cmd = takeWord(arg);
+  }
+  const std::vector<Client> targets = clientsOf(oneItem ? &item : nullptr);
   if (cmd == "value") {
-    g_value = unescape(arg);
-    for (HWND c : g_clients) sendValue(c, g_value, DDE_FACKREQ);
+    std::string v = unescape(arg);
+    if (oneItem) {
+      g_itemValues[item] = v;
+    } else {
+      g_value = v;
+      g_itemValues.clear();
+    }
+    for (const Client& c : targets) sendValue(c.hwnd, c.item, v, DDE_FACKREQ);
   } else if (cmd == "bad") {
-    for (HWND c : g_clients) badRecord(c, arg);
+    for (const Client& c : targets) badRecord(c.hwnd, arg);
     say("sent bad " + arg);
   } else if (cmd == "terminate") {
-    for (HWND c : g_clients) WinDdePostMsg(c, g_self, WM_DDE_TERMINATE, nullptr, 0);
+    for (const Client& c : targets) WinDdePostMsg(c.hwnd, g_self, WM_DDE_TERMINATE, nullptr, 0);
     say("sent terminate");
-  } else if (cmd == "burst" && !g_clients.empty()) {
-    g_burstTotal = g_burstLeft = std::atoi(arg.c_str());
-    g_burstStart = std::chrono::steady_clock::now();
-    sendValue(g_clients[0], std::to_string(g_burstLeft), DDE_FACKREQ);
-  } else if (cmd == "flood" && !g_clients.empty()) {
+  } else if (cmd == "burst" && !targets.empty()) {
+    Client* c = findClient(targets[0].hwnd);
+    c->burstTotal = c->burstLeft = std::atoi(arg.c_str());
+    c->burstStart = std::chrono::steady_clock::now();
+    sendValue(c->hwnd, c->item, std::to_string(c->burstLeft), DDE_FACKREQ);
+  } else if (cmd == "flood" && !targets.empty()) {
     int n = std::atoi(arg.c_str());
-    for (int i = 0; i < n; ++i) sendValue(g_clients[0], std::to_string(i), DDE_FACKREQ);
+    for (int i = 0; i < n; ++i) sendValue(targets[0].hwnd, targets[0].item, std::to_string(i), DDE_FACKREQ);
     say("flooded");
-  } else if (cmd == "quit") {
+  } else if (cmd == "quit" && !oneItem) {
     WinPostQueueMsg(g_queue, WM_QUIT, 0, 0);
   }
 }
@@ -147,26 +204,29 @@
   std::string item = d ? DDES_PSZITEMNAME(d) : "";
   unsigned status = d ? d->fsStatus : 0, format = d ? d->usFormat : 0;
   if (d) DosFreeMem(d);
-  bool known = false;
-  for (HWND c : g_clients) known = known || c == partner;
+  Client* client = findClient(partner);
   if (msg == WM_DDE_ADVISE) {
     say("advise " + std::to_string(status) + " " + std::to_string(format) + " " + item);
-    if (!known) g_clients.push_back(partner);
-    g_item = item;
+    if (!client) {
+      g_clients.push_back(Client());
+      client = &g_clients.back();
+      client->hwnd = partner;
+    }
+    client->item = item;
     WinDdePostMsg(partner, hwnd, WM_DDE_ACK, block(item.c_str(), DDE_FACK, nullptr, 0), DDEPM_RETRY);
   } else if (msg == WM_DDE_REQUEST) {
     say("request " + std::to_string(status) + " " + std::to_string(format) + " " + item);
-    g_item = item;
-    sendValue(partner, g_value, DDE_FRESPONSE);
+    sendValue(partner, item, valueOf(item), DDE_FRESPONSE);
   } else if (msg == WM_DDE_ACK) {
-    if (g_burstLeft > 0) {
-      if (--g_burstLeft == 0) {
+    // Only the client a burst runs towards moves it on.
+    if (client && client->burstLeft > 0) {
+      if (--client->burstLeft == 0) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                        g_burstStart)
+                                                                        client->burstStart)
                       .count();
-        say("burst " + std::to_string(g_burstTotal) + " " + std::to_string(ms));
+        say("burst " + std::to_string(client->burstTotal) + " " + std::to_string(ms));
       } else {
-        sendValue(partner, std::to_string(g_burstLeft), DDE_FACKREQ);
+        sendValue(partner, client->item, std::to_string(client->burstLeft), DDE_FACKREQ);
       }
       return 0;
     }
@@ -174,10 +234,10 @@
   } else if (msg == WM_DDE_TERMINATE) {
     say("terminate");
     // A client that ends the conversation is answered; the answer to our own terminate is not.
-    if (known) {
-      std::vector<HWND> left;
-      for (HWND c : g_clients)
-        if (c != partner) left.push_back(c);
+    if (client) {
+      std::vector<Client> left;
+      for (const Client& c : g_clients)
+        if (c.hwnd != partner) left.push_back(c);
       g_clients = left;
       WinDdePostMsg(partner, hwnd, WM_DDE_TERMINATE, nullptr, 0);
     }
